The splitting tests can miss a wrong result. After a run with operator-named pieces or numbered pieces they read only the file names they expect, so a stray file in the receiver's directory passes unnoticed, and the numbered runs do not check the reported total.

Please make these tests confirm the full directory contents, and the received total for numbered pieces as well. Also cover streams that fit within one piece, a numbered stream one byte longer than a piece, and quitting at a second name prompt. A failure should name the unexpected file. Receiver behaviour stays as it is.

The splitting tests ask for files by name and compare what comes back. In the run with operator-chosen names, the joined contents of ONE, TWO, THREE and FOUR must equal the stream, and FOUR must hold 5 bytes. In the numbered runs, a loop visits numbers 0 to 3 and compares each size with `expected`. Both approaches find a missing or damaged piece, but neither looks at anything outside the names it already has.

That matters because splitting is about which files come into being as much as about their bytes. If the receiver created a file under some other name, for instance an empty IMAGE.004 or a bare IMAGE, the loop would not read it, `joined` would still equal `stream`, and the test would pass. The same holds for a leftover from one of the rejected names in the operator's run.

The quit test comes closest to what I want, since it counts the directory entries with `std::distance` and expects 1. A count is weak as a diagnosis, though. If it is 2, the failure says nothing about what the second entry is. I prefer to compare sorted lists of names, because GoogleTest then prints both lists and the stray name is there in the message.

So I write one small helper, `entries_in`, which collects the file name of each directory entry and sorts them. The sorting is necessary because `directory_iterator` promises no order. It lists one level only, which is enough here: if a directory called `missing` appeared, it would itself be an entry and break the comparison. The helper replaces the only use of `std::distance` in the quit test, and its check there becomes stricter, because the one entry must now be called ONE.

In the operator's run the expected list is FOUR, ONE, THREE, TWO, in alphabetical order. I also check there that ONE, TWO and THREE each measure `mib` bytes at the end. The joined comparison alone would accept a byte that belongs at the start of TWO but sits at the end of ONE, since the concatenation is the same. `size` returns `long long`, so I convert `mib` before comparing, which avoids a signed and unsigned comparison.

For numbered pieces I do not want to write a list of names into each table row. The loop already works out `expected`, with -1 for a piece that must not exist, so it can collect the names whose value is not negative. The numbers rise and have the same width, so `pieces` is already in the order that `entries_in` produces. One comparison after the loop then covers names that the loop does not visit.

The total is the other gap in the numbered runs. The operator's run and the quit run both look for a "Successfully received" line, but the numbered test does not. `count_after` from the test support reads digits with grouping commas and gives `UINT64_MAX` when the text is absent, so a missing summary cannot pass as a correct one. Comparing it with `c.size` suits the table better than formatting a number with commas for each row.

The table also lacks the smallest sizes. Its rows with "-autosize=1" use `3 * mib + 5` and `2 * mib`, so there is always a second full piece. Three more rows use `mib + 1`, `mib` and 5 bytes. For `mib + 1`, the stream has 1,048,577 bytes: IMAGE.000 must hold 1,048,576, IMAGE.001 starts at 1,048,576 and must hold 1, and IMAGE.002 must not exist. For 5 bytes, only IMAGE.000 may exist, and the summary must say 5. An off-by-one at the very first boundary now has a row of its own.

With six rows, a bare failure on the exit status would not say which row it came from. A `SCOPED_TRACE` with the stream size at the top of the loop solves that, because the sizes in the table are all different. The existing message with the piece name can stay as it is.

Streams that fit in one piece deserve the same attention when the operator names the files. The test for this sends 5 bytes and then exactly `mib` bytes with ONE as the file name, and expects no "Enter new filename" in the output. The full-piece size is the interesting one, because a receiver that asks as soon as a piece is full, instead of when more data arrives, would show a prompt there. The existing numbered row of `2 * mib` already relies on the same rule, as IMAGE.002 must not appear, so I expect the receiver to meet it.

Quitting is tested only at the first prompt, where ONE is the only file. Quitting later is a different situation, since by then a piece that the operator named is complete and must survive as well. I send `3 * mib` bytes, answer TWO to the first prompt, wait for the end of TWO, and then answer "q". ONE and TWO must hold the first and second mebibyte, and the directory must contain just those two. I keep standard input open and write each answer after its prompt, so the test does not depend on how the receiver buffers its input.

For the total after that later quit I am deliberately less exact than the neighbouring check for 1,081,344 bytes. The second prompt appears because something arrived beyond TWO, so the total must exceed 2,097,152, and it cannot exceed the 3,145,728 bytes sent. The exact surplus is probably one receive buffer again, but the purpose here is that the pieces survive, and the two bounds already reject a total that leaves out a piece. They also reject the `UINT64_MAX` of a missing summary.

Finally, the opening comment speaks of three things checked and of the joined pieces equalling the stream, which is too narrow once directory contents and totals count, and which a run that quits does not satisfy. I reword it to say that the pieces equal the part of the stream that was kept. `<iterator>` has no use left after `std::distance` goes, while `<cstdint>` is needed for the `std::uint64_t` total, so the includes change accordingly. Everything else relies on the support functions as they are, and the receiver itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Checks how catchwire splits one stream into pieces with "-autosize" and "-autoname". Each test
- * sends a random stream through receiver_run and answers the name prompts on standard input. It
- * then checks three things: the pieces joined back equal the stream, each piece has the expected
- * size, and the output reports creation and end-of-piece in the expected order.
+ * sends a random stream through receiver_run and answers any name prompts on standard input. The
+ * tests check four things: the pieces joined back equal the part of the stream that was kept,
+ * each piece has the expected size, the directory holds no other entry, and the output reports
+ * creation, end-of-piece and the received total in the expected order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 
 // One mebibyte is the piece size that "-autosize=1" gives in every case here.
 constexpr std::size_t mib = 1048576;
+
+// The sorted names of everything in dir, so that a failed comparison shows a stray file by name.
+std::vector<std::string> entries_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Splitting, OperatorNamesEachPieceOnceItsDataHasArrived) {
     // Three whole pieces plus a 5-byte tail, which ends up alone in FOUR.
@@ -57,7 +68,12 @@
     EXPECT_EQ(result.exit_status, 0);
     // Joined in order, the four pieces must equal the whole stream.
     EXPECT_EQ(run.file("ONE") + run.file("TWO") + run.file("THREE") + run.file("FOUR"), stream);
+    for (const char* piece : {"ONE", "TWO", "THREE"}) {
+        EXPECT_EQ(run.size(piece), static_cast<long long>(mib)) << piece;
+    }
     EXPECT_EQ(run.size("FOUR"), 5);
+    // The rejected names left nothing behind.
+    EXPECT_EQ(entries_in(run.dir), (std::vector<std::string>{"FOUR", "ONE", "THREE", "TWO"}));
     EXPECT_NE(without_status_lines(result.out)
                   .find("\nReached the end of file ONE\nEnter new filename [Q]: "
                         "Enter new filename [Q]: Creating file: \"missing/TWO\"\n"
@@ -87,7 +103,45 @@
     EXPECT_NE(result.out.find("Successfully received 1,081,344 bytes at "), std::string::npos);
     EXPECT_EQ(run.file("ONE"), stream.substr(0, mib));
     // ONE is the only entry, so nothing past the first piece was kept.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run.dir), {}), 1);
+    EXPECT_EQ(entries_in(run.dir), (std::vector<std::string>{"ONE"}));
+}
+
+// "q" at a later prompt keeps the pieces finished by then, including one the operator named.
+TEST(Splitting, QuitAtALaterPromptKeepsTheFinishedPieces) {
+    const std::string stream = random_bytes(3 * mib);
+    run_options input;
+    input.stdin_open = true;
+    receiver_run run({"-autosize=1", "ONE"}, input);
+    run.send(stream);
+    EXPECT_TRUE(wait_for_output(run.receiver, "Enter new filename [Q]: "));
+    write_stdin(run.receiver, "TWO\n");
+    EXPECT_TRUE(wait_for_output(run.receiver, "end of file TWO\nEnter new filename [Q]: "));
+    write_stdin(run.receiver, "q\n");
+    const program_result result = run.finish();
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(run.file("ONE"), stream.substr(0, mib));
+    EXPECT_EQ(run.file("TWO"), stream.substr(mib, mib));
+    EXPECT_EQ(entries_in(run.dir), (std::vector<std::string>{"ONE", "TWO"}));
+    // The total counts both pieces and the data whose arrival brought up the second prompt.
+    const std::uint64_t received = count_after(result.out, "Successfully received ");
+    EXPECT_GT(received, 2 * mib);
+    EXPECT_LE(received, stream.size());
+}
+
+// A stream that fits in one piece, even exactly, brings up no prompt and leaves one file.
+TEST(Splitting, StreamWithinOnePieceAsksForNoName) {
+    for (const std::size_t size : {std::size_t{5}, mib}) {
+        SCOPED_TRACE("stream of " + std::to_string(size) + " bytes");
+        const std::string stream = random_bytes(size);
+        receiver_run run({"-autosize=1", "ONE"});
+        run.send(stream);
+        const program_result result = run.finish();
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(run.file("ONE"), stream);
+        EXPECT_EQ(entries_in(run.dir), (std::vector<std::string>{"ONE"}));
+        EXPECT_EQ(result.out.find("Enter new filename"), std::string::npos);
+        EXPECT_EQ(count_after(result.out, "Successfully received "), size);
+    }
 }
 
 // Numbered pieces hold exactly their share and none is empty; "-autoname" alone names one file.
@@ -98,8 +152,12 @@
         std::size_t piece_size;
     } cases[] = {{{"-autosize=1", "-autoname", "IMAGE"}, 3 * mib + 5, mib},
                  {{"-autosize=1", "-autoname", "IMAGE"}, 2 * mib, mib},
+                 {{"-autosize=1", "-autoname", "IMAGE"}, mib + 1, mib},
+                 {{"-autosize=1", "-autoname", "IMAGE"}, mib, mib},
+                 {{"-autosize=1", "-autoname", "IMAGE"}, 5, mib},
                  {{"-autoname", "IMAGE"}, 2 * mib + 1, 3 * mib}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("stream of " + std::to_string(c.size) + " bytes");
         const std::string stream = random_bytes(c.size);
         receiver_run run(c.args);
         run.send(stream);
@@ -109,7 +167,8 @@
         // Expects min(piece_size, size - start) bytes, or -1 when start is past the end. With 3
         // MiB + 5, IMAGE.003 starts at 3 MiB and holds 5 bytes. With exactly 2 MiB, IMAGE.002
         // starts at the end and must not exist. Without "-autosize", IMAGE.000 takes all 2 MiB +
-        // 1.
+        // 1. The names of the expected pieces are collected to compare with the whole directory.
+        std::vector<std::string> pieces;
         for (std::size_t number = 0; number < 4; ++number) {
             const std::string piece = "IMAGE.00" + std::to_string(number);
             const std::size_t start = number * c.piece_size;
@@ -121,8 +180,14 @@
             EXPECT_EQ(result.out.find("Creating file: \"" + piece + "\"\n") != std::string::npos,
                       expected >= 0);
             joined += run.file(piece);
+            if (expected >= 0) {
+                pieces.push_back(piece);
+            }
         }
         EXPECT_EQ(joined, stream);
+        // This also catches a file whose name the loop above does not visit.
+        EXPECT_EQ(entries_in(run.dir), pieces);
+        EXPECT_EQ(count_after(result.out, "Successfully received "), c.size);
         // Numbered pieces are named without asking, so no end-of-piece prompt appears.
         EXPECT_EQ(result.out.find("Reached the end"), std::string::npos);
     }
